At login, a company or administration database that the engine refuses for its structure version, or that the system will not let it open, is reported as damaged, and the user is told to restore it from a backup. Neither refusal means damage, and following that advice can throw away everything entered since the last backup. The message should say what stands in the way. For another engine version it should give the version found and the one supported when the engine reports them, and suit its advice to a newer or an older file. For refused access it should point to file rights and other programs.

The message shown for an unusable database file depends on a classification with three values: `Brak`, `Uszkodzony` and `ObcaBaza`. Anything the program does not recognise as a foreign database, but does recognise as trouble with the file, becomes `Uszkodzony`. That value leads to a text saying the database is damaged or is no database file, followed by the advice to restore it from a backup.

Two quite different conditions fall into that value today. The first is `wrong_ods`, which sits in the same list as `bad_db_format`, `bad_checksum`, `bug_check` and `page_type`. The engine raises it when it reads the header, recognises a database and finds an on-disk structure version it does not support. The file is probably in good order, and it is the engine that does not fit it.

The second is the `io_error` branch. It returns `Uszkodzony` for any I/O failure whose text does not contain "no such file". A file that the engine's account may not open, or one that another process holds exclusively, produces exactly such a failure. Nothing has been read from the file at that point, so the failure says nothing about its contents.

The wrong wording matters because of the advice attached to it. Somebody who restores a backup over a healthy file loses what was entered after that backup. If the cause was a missing file right, the restored file may well be refused for the same reason, so the loss does not even buy a working login.

I therefore add two values to `Usterka`, `InnaWersja` and `BrakDostepu`, and give each its own text. I considered simply returning `Brak` for these cases, since an empty message leaves the caller to handle the failure its usual way. That would lose a message that names the file and says what to do, which is the purpose of `sKomunikatPlikuBazy`. Softening the existing damage text to cover every possibility would also be worse, because it would blur the advice for files that really are damaged.

For `wrong_ods` the order of the checks needs care. The four codes that do speak of damage stay in the loop and are tested first, so a failure carrying both `bad_checksum` and `wrong_ods` is still `Uszkodzony`. The version check follows the loop and comes before the text checks for "not a valid database" and "corrupt", so a file whose path happens to contain "corrupt" is not called damaged when the engine complained about its version alone.

For the access case I keep the `io_error` code as a condition and look for the system's words in the lower-cased message: "permission denied", "access is denied" and "being used by another process". This follows the way the branch already recognises "no such file". The alternative is to test the engine's separate code for a failed open, but that code covers every reason an open can fail, including a missing file, so the text would still have to be examined. The new check comes just before the general one. An I/O failure with other words, such as a read past the end of a truncated file, still reaches `Uszkodzony`, and a missing file still passes that branch.

The version advice can be more precise than "another version", because the engine's message usually carries both numbers in the form "found 13.0, support 12.0". I read them with a regular expression and compare the major numbers first and the minor numbers only when the majors are equal. The comparison has to be numeric, because as text "9.1" would sort after "12.0". A newer file needs a newer engine on the computer that opens it. An older file needs a backup made with its old engine and restored with the current one, which moves the current data instead of returning to an earlier state. If the numbers are not in the text, the advice falls back to checking which engine version created the file.

Take a company file `/dane/firma.fdb` and an error with code 335544379 whose text ends in "found 13.0, support 12.0". Under the present lines `usterkaPliku` returns `Uszkodzony`, and the user reads that the company database is damaged or is no database file and should be restored from a backup. Under the new lines it returns `InnaWersja`. The message says that the database was written in a version the engine does not support, gives 13.0 and 12.0, and asks for the engine to be updated. With "found 11.2, support 12.0" the same branch gives the advice for an older file.

Now take the same file with `io_error` and a text ending in "Permission denied". Today the lower-cased text does not contain "no such file", so the result is again `Uszkodzony` with the restore advice. With the change it is `BrakDostepu`. The message says that the system refused access or that another program is using the file, asks for the rights of the engine's account to be checked, and says outright that no restore from a backup is needed for this reason.

Both new texts start with the same words, the kind of database and its path, so I build that opening once from `bAdmin` and `plik`. The path is substituted there before anything is appended, so a percent sign in a file name cannot disturb the version numbers filled in later. The plain `else` for a foreign database has to become an explicit test of `ObcaBaza`, otherwise the new values would be described as a database of the wrong kind. The closing sentence about the log is appended after the whole chain, so it follows the new texts too, and the texts for damaged and foreign files keep their wording.

A test can construct `fb::Error` directly from codes and a message, so it needs no broken file and no particular account. It should pin a newer version, an older version, a difference in the minor number alone, and a version error without numbers. It should also pin each of the three access phrases, together with `bad_db_format` and an unrelated `io_error` still giving the damage text, and "no such file" still giving an empty result. Running the cases for both values of `RodzajBazy` checks the opening words as well.

@@ -95,7 +95,20 @@
 
 namespace {
 
-enum class Usterka { Brak, Uszkodzony, ObcaBaza };
+// What is wrong with the file. The advice to restore a backup belongs to a damaged one alone:
+// a file of another engine version, or one the system does not let the engine open, may be whole.
+enum class Usterka { Brak, Uszkodzony, ObcaBaza, InnaWersja, BrakDostepu };
+
+// Whether the engine's words (in lower case) say that the system refused the file: the engine
+// has no right to it, or another program holds it.
+bool bOdmowaDostepu(const QString &tekst)
+{
+    for (const QLatin1String slowa : {QLatin1String("permission denied"), QLatin1String("access is denied"),
+                                      QLatin1String("being used by another process")})
+        if (tekst.contains(slowa))
+            return true;
+    return false;
+}
 
 Usterka usterkaPliku(const std::exception &e)
 {
@@ -108,9 +121,14 @@
     const QString tekst = fe->message().toLower();
     constexpr std::intptr_t bad_db_format = 335544323, bad_checksum = 335544335, wrong_ods = 335544379,
                             bug_check = 335544333, page_type = 335544342;
-    for (const std::intptr_t kod : {bad_db_format, bad_checksum, wrong_ods, bug_check, page_type})
+    for (const std::intptr_t kod : {bad_db_format, bad_checksum, bug_check, page_type})
         if (fe->hasCode(kod))
             return Usterka::Uszkodzony;
+    // The header was read and is a database's, but this engine does not support its version.
+    if (fe->hasCode(wrong_ods))
+        return Usterka::InnaWersja;
+    if (fe->hasCode(fb::codes::io_error) && bOdmowaDostepu(tekst))
+        return Usterka::BrakDostepu;
     if (fe->hasCode(fb::codes::io_error) && !tekst.contains(QLatin1String("no such file")))
         return Usterka::Uszkodzony;
     if (tekst.contains(QLatin1String("not a valid database")) || tekst.contains(QLatin1String("corrupt")))
@@ -118,6 +136,29 @@
     return Usterka::Brak;
 }
 
+// What to do with a file of another engine version. The engine's words give the structure
+// version of the file and the one it supports ("found 13.0, support 12.0"): a newer file needs
+// a newer engine, an older one a backup made by its old engine and restored by this one.
+QString sRadaInnejWersji(const std::exception &e)
+{
+    static const QRegularExpression wzor(QStringLiteral(R"(found (\d+)\.(\d+), support (\d+)\.(\d+))"));
+    const QRegularExpressionMatch m = wzor.match(fb::errorText(e));
+    if (!m.hasMatch())
+        return QStringLiteral("Sprawdź, w której wersji silnika bazy danych utworzono ten plik i która jest "
+                              "zainstalowana.");
+    const int iPliku = m.captured(1).toInt();
+    const int iSilnika = m.captured(3).toInt();
+    const bool bNowszy = iPliku == iSilnika ? m.captured(2).toInt() > m.captured(4).toInt() : iPliku > iSilnika;
+    QString rada = QStringLiteral("Wersja struktury pliku: %1.%2, wersja obsługiwana: %3.%4.\n")
+                       .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    if (bNowszy)
+        rada += QStringLiteral("Plik jest nowszy: zaktualizuj silnik bazy danych na komputerze, który go otwiera.");
+    else
+        rada += QStringLiteral("Plik jest starszy: wykonaj jego kopię zapasową w dotychczasowej wersji silnika bazy "
+                               "danych i odtwórz ją w obecnej.");
+    return rada;
+}
+
 } // namespace
 
 QString sKomunikatPlikuBazy(const std::exception &blad, const QString &sPlik, RodzajBazy rodzaj)
@@ -127,6 +168,9 @@
         return {};
     const QString plik = QDir::toNativeSeparators(sPlik);
     const bool bAdmin = rodzaj == RodzajBazy::Administracyjna;
+    const QString sBaza = (bAdmin ? QStringLiteral("Baza administracyjna %1")
+                                  : QStringLiteral("Baza danych firmy %1"))
+                              .arg(plik);
     QString tekst;
     if (u == Usterka::Uszkodzony)
         tekst = (bAdmin ? QStringLiteral("Baza administracyjna %1 jest uszkodzona albo nie jest plikiem bazy danych.\n")
@@ -134,13 +178,22 @@
                     .arg(plik)
                 + QStringLiteral("Odtwórz ją z kopii zapasowej (program Administrator) albo sprawdź, czy konfiguracja "
                                  "wskazuje właściwy plik.");
-    else
+    else if (u == Usterka::ObcaBaza)
         tekst = (bAdmin ? QStringLiteral("Plik %1 nie jest bazą administracyjną (to inna baza danych, na przykład baza "
                                          "firmy).\nSprawdź konfigurację stanowiska w programie Administrator: ścieżka "
                                          "bazy parametrów musi wskazywać bazę administracyjną.")
                         : QStringLiteral("Plik %1 nie jest bazą danych firmy.\nSprawdź w programie Administrator, "
                                          "który plik jest zarejestrowany dla tej firmy."))
                     .arg(plik);
+    else if (u == Usterka::InnaWersja)
+        tekst = sBaza + QStringLiteral(" została zapisana w wersji, której silnik bazy danych nie obsługuje.\n")
+                + sRadaInnejWersji(blad);
+    else
+        tekst = sBaza
+                + QStringLiteral(" nie daje się otworzyć: system odmówił dostępu do pliku albo używa go inny "
+                                 "program.\nSprawdź, czy konto, na którym działa silnik bazy danych, ma prawo "
+                                 "odczytu i zapisu tego pliku, i zamknij programy, które mogą z niego korzystać. "
+                                 "Odtwarzanie z kopii zapasowej nie jest z tego powodu potrzebne.");
     tekst += QStringLiteral("\nOpis błędu zapisano w dzienniku programu.");
     ui::logFailure(QStringLiteral("%1: %2").arg(plik, fb::errorText(blad)));
     return tekst;
